When preparing the S/MIME test messages fails, the recorded failure often does not say why. If the openssl program is missing or does not finish in time, the text gives the command and then usually nothing. A bare text file that cannot be written gives no reason, and a full disk can go unnoticed there. Failures also run together. Each recorded failure should state its cause and end its own line.

The `openssl` helper treats a timeout, a crash and a nonzero exit alike: it returns the command line, a colon and whatever the process wrote to standard error. That is enough only when openssl itself runs and complains. If the program cannot be started, `waitForFinished` returns false and nothing was ever written to standard error, so the text stops after the colon. A command that hangs past the 60000 ms limit probably looks the same. These are the cases where the reader most needs a cause, because the environment is at fault and not the arguments.

The results are added up in `s_failure`, and neither the helper nor the bare text step ends its text with a line break. With no openssl on the path, the present lines give something like "openssl cms -sign ...: openssl cms -sign ...: ", which reads as one odd command. With the new lines, each command is followed by the `errorString` of `QProcess`, which says that the process failed to start in wording that depends on the platform, and then by a line break. For a command that exits with 1 and prints an error, the present text is the command and that error; the new text is the command, "exit code 1", and the trimmed error on the next line.

I keep the two kinds of failure apart because `errorString` is only meaningful when `QProcess` itself has recorded an error. After an ordinary nonzero exit it would say something like "Unknown error", so the exit code is the honest reason there. Standard error is still appended in both cases when it is not empty, since a command that hangs or crashes may have said something useful first. The alternative of checking `waitForStarted` separately would cover the missing program but leave the timeout unexplained, so a single branch on `waitForFinished` and `exitStatus` is simpler and covers more.

The step that writes `bare.txt` has a related weakness. `QFile` buffers small writes, so `write` can accept the short line even when the disk is full, and the error would only arise in `close`, whose outcome is not looked at. The signing step would then read an empty or truncated file, and the fault would probably surface later as a missing phrase in the PDF. Calling `flush` within the same condition brings that error forward. `errorString` has to be read before `close`, because closing clears the error, and the present order of the statements already allows that.

What must not change is the success result: the helper still returns an empty string, so an empty total continues to mean that every step ran well. The arguments, the time limit and the bytes written to `bare.txt` stay as they are, so the generated messages are made the same way. I do not add a test for the failure texts, because they depend on the platform and on the openssl version; a run with openssl off the path is the sensible check by hand.

@@ -69,9 +69,10 @@
                              headers);
         // Some signers sign bare text, with no header of its own.
         QFile bare(path("bare.txt"));
-        // write returns -1 on error; the failure is recorded in s_failure.
-        if (!bare.open(QIODevice::WriteOnly) || bare.write("Bare signed words, with no header.\n") < 0)
-            s_failure += text("cannot write bare.txt");
+        // write may only fill the file's buffer, so flush is what finds a full disk; the failure is
+        // recorded in s_failure with its reason, read before close clears it.
+        if (!bare.open(QIODevice::WriteOnly) || bare.write("Bare signed words, with no header.\n") < 0 || !bare.flush())
+            s_failure += text("cannot write bare.txt: ") + bare.errorString() + QLatin1Char('\n');
         bare.close();
         // -binary signs the bare text as it stands, without openssl turning its line breaks into
         // canonical form.
@@ -89,18 +90,25 @@
     // Valid only between SetUpTestSuite and TearDownTestSuite, while s_folder is set.
     static QString path(const char *name) { return s_folder->filePath(text(name)); }
 
-    // "" when the command ran well, else what it said.
+    // "" when the command ran well, else the command, why it failed and what it said.
     static QString openssl(const QStringList &arguments)
     {
         QProcess process;
         process.start(text("openssl"), arguments);
-        // Waits up to 60 s; a timeout, crash or nonzero exit returns the command with its standard
-        // error, and success returns an empty string, so results can be added up and an empty
-        // total means every step ran well.
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            return text("openssl ") + arguments.join(QLatin1Char(' ')) + text(": ") +
-                   QString::fromUtf8(process.readAllStandardError());
-        return {};
+        // Waits up to 60 s. Success returns an empty string and a failure ends its own line, so
+        // results can be added up and an empty total means every step ran well.
+        QString reason;
+        // A program that is missing, hangs or crashes may say nothing itself; QProcess knows why.
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+            reason = process.errorString();
+        else if (process.exitCode() != 0)
+            reason = text("exit code ") + QString::number(process.exitCode());
+        else
+            return {};
+        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            reason += QLatin1Char('\n') + said;
+        return text("openssl ") + arguments.join(QLatin1Char(' ')) + text(": ") + reason + QLatin1Char('\n');
     }
 
     static inline QTemporaryDir *s_folder = nullptr;
